The local order of a drag in the payment methods list does not end when it should. If a method is deleted, or a new one is delivered after the others, while the order is shown, it stays even after the stream delivers the dropped arrangement, and it hides later reorderings. It also carries over when another streams object is set. Conversely, a failed reorder pass throws away the different order of a later drag that is still waiting to be written, so the cards jump back. The order should end in the first two cases and survive the last, with the failure still reported.

The model keeps two things apart: `m_latest`, which is what the stream last delivered, and `m_order`, which is the order of ids that a drag leaves behind until the database has caught up. The trouble is in the rules that decide when `m_order` ends. One rule is too strict, one is too eager, and changing the streams object does not touch the order at all.

The strict rule is in `follow()`. It drops the order only when `idsOf(m_latest) == *m_order`, a comparison of complete id lists. That works as long as the set of methods stays the same between the drop and the end of the pass. Once a method disappears or a new one arrives, the two lists differ in length, so no delivery with that set of methods can satisfy the comparison.

Take the order C, A, B and suppose A is deleted. When the stream delivers C, B, the present comparison sets two ids against three and fails, so `m_order` stays. The screen looks right at that moment, which makes the fault easy to miss. If the stream later delivers B, C, because the sort order changed by some other route, the rows still show C, B, and `reordered` still answers true. A new method D behaves the same way: a delivery of C, A, B, D never equals C, A, B.

The question `follow()` should ask is whether the local order still makes any difference. `inLocalOrder` already defines how the rows look under an order: the ordered ids still present come first, then the methods that the order does not know. If the ids of that layout equal the ids of the delivery, the order can go without a single card moving. For C, B under the order C, A, B the layout is C, B, so the order ends. For C, A, B, D it is C, A, B, D, and the order ends there too.

I considered removing deleted ids from `m_order` and appending new ones at each delivery, so that the plain comparison would work again. That would be a second copy of the rule that `inLocalOrder` already implements, and the two could drift apart. Comparing the layouts uses the same function that places the rows, so the test and the screen cannot disagree. For an unchanged set of methods the result is also the same as today: a half-done pass that delivers A, C, B still keeps the order C, A, B.

The eager rule is in `runPass()`. After any failure it resets `m_order` and rebuilds, without asking whose order it is dropping. The commands run their writes one after another, so a second drag can easily set its own order while the first pass is still writing. If the first pass then fails, it discards the order of the second drag, although the second pass has not had its turn yet.

With values: the rows are A, B, C, and `moveMethod(2, 0)` gives C, A, B. A second `moveMethod(2, 0)` gives B, C, A, and this is now `m_order`. Suppose the first pass fails before it writes anything. Today the rows jump back to A, B, C and return to B, C, A only when the second pass has been delivered. A third drag made in between is built from the rows on screen, so it starts from A, B, C and its pass writes an order in which the second drag never happened.

To tell its own order from a later one, the pass can compare what it was asked to write with `m_order` when it ends. At present `order` is moved into the commands and is empty afterwards, so it has to be passed as a copy instead. The parameter lives in the coroutine frame, so reading it after the `co_await` does not depend on the model being alive; `m_order` does, and the check of `self` still comes first. In the example the first pass finds B, C, A where it was asked to write C, A, B, leaves the order alone and only emits `failed`.

A pass number would be the more usual way to recognise the latest drag, but it needs a new member, and the comparison needs none. Its one weak spot is a third drag that restores exactly the order of the first while the first is still running. A failure of the first then drops that order early, as happens today, and the rows come right when the third pass is delivered. I accept that, because the stored result is not affected.

Keeping a later order creates a case of its own. From A, B, C the user drags C to the front and then back with `moveMethod(0, 3)`, so `m_order` is A, B, C. If the first pass fails with nothing written, the second pass finds every sort order already in place and writes nothing, so there is probably no delivery to end the order in `follow()`. The pass therefore has to look once more when it succeeds: if `m_order` is still its own and `m_latest` already gives that layout, it drops the order and rebuilds.

That check on success must stay limited to the pass's own order. In the same example, if the first pass succeeds before its result has been delivered, `m_latest` may still be A, B, C, which matches the order of the second drag. Dropping it at that point would let the delivery of C, A, B through and make the cards jump. In the ordinary case the delivery comes after the pass has ended, the layouts still differ, and the order waits for `follow()` as before.

Setting another streams object is the remaining gap. `setMethods()` replaces `m_streams` and leaves `m_order` as it is, so an order dropped on one list arranges the methods of another until the layouts happen to agree. An order belongs to the rows it was made from, so it should be reset there, before the rows are laid out again. A pass still running at that moment finds no order of its own when it ends. It changes no rows and still reports a failure.

The new layout comparison has one further effect. A delivery without any methods ends the order, because two empty lists are equal. I think that is right: with no rows there is nothing left to arrange, and the next methods should appear as they are stored. The cost is one extra layout per delivery while an order is active, which is negligible for a list of payment methods.

Tests should pin down the ends of the order through `reordered()` and the row ids. One deletes a method around a drag and expects `reordered()` to become false, then checks that a later delivery shows in its own sequence. One does the same with a created method. One fails the first of two passes and expects `failed` once, with the rows of the second drag still in place. One drags away and back with a failing first pass and expects no order to remain. The last sets a second streams object while an order is shown.

@@ -3,6 +3,10 @@
  * commands. follow() copies the delivered list to m_latest, rebuild() lays it out by m_order into
  * m_shown, and the view reads m_shown. A drag sets m_order and rebuilds before its write pass
  * starts, so the card stays where it was dropped while the writes run.
+ *
+ * m_order ends when the rows would stand the same without it, when the pass that writes it fails,
+ * or when another streams object is set. The passes of several drags run one after another, so a
+ * pass that ends may find the order of a later drag in m_order; it leaves that one alone.
  */
 #include "features/payment_methods/payment_methods_list_model.h"
 
@@ -14,6 +18,19 @@
 #include <algorithm>
 
 namespace brixo {
+
+namespace {
+
+// Whether the latest methods stand in the same places with the local order as without it, so that
+// dropping the order moves no card. Ids of the order that are gone and new methods at the end make
+// no difference: with the order C, A, B this holds for C, A, B, for C, B and for C, A, B, D, but
+// not for A, C, B.
+bool deliversOrder(const std::vector<PaymentMethodModel>& latest,
+                   const std::optional<std::vector<QString>>& order) {
+    return idsOf(latest) == idsOf(inLocalOrder(latest, order));
+}
+
+} // namespace
 
 QColor paymentMethodColor(qint64 value) {
     // Keeps the low 32 bits as alpha, red, green, blue: 0xFF1976D2 is opaque with red 0x19, green
@@ -75,6 +92,9 @@
     if (m_streams)
         disconnect(m_streams, nullptr, this, nullptr);
     m_streams = streams;
+    // A local order belongs to the rows it was dropped on; kept, it would arrange the methods of the
+    // new object too. follow() below lays the rows out without it.
+    m_order.reset();
     if (m_streams)
         connect(m_streams, &PaymentMethodStreams::allChanged, this, &PaymentMethodsListModel::follow);
     emit methodsChanged();
@@ -85,10 +105,11 @@
 
 void PaymentMethodsListModel::follow() {
     m_latest = m_streams ? m_streams->all() : std::vector<PaymentMethodModel>();
-    // Whole id lists are compared. With local order C, A, B, a delivery of A, C, B from a
-    // half-done pass keeps the local order; C, A, B ends it, and later deliveries show in their
-    // own order.
-    if (m_order && idsOf(m_latest) == *m_order)
+    // With local order C, A, B, a delivery of A, C, B from a half-done pass keeps the local order;
+    // C, A, B ends it, and later deliveries show in their own order. The methods may have changed
+    // since the drop, so the order is not compared id by id: after a deletion of A it ends with
+    // C, B, which the whole list C, A, B would never equal.
+    if (m_order && deliversOrder(m_latest, m_order))
         m_order.reset();
     rebuild();
 }
@@ -156,6 +177,8 @@
     // Built from the rows on screen, which `from` and `slot` refer to, so a second drag builds on
     // a first one that is still being written.
     std::vector<QString> order = movedOrder(idsOf(m_shown), from, slot);
+    // This may replace the order of a pass that is still running; that pass sees the difference when
+    // it ends and does not touch the new order.
     m_order = order;
     rebuild();
     spawn(runPass(std::move(order)));
@@ -173,19 +196,27 @@
     QPointer<PaymentMethodsListModel> self(this);
     QString failure;
     try {
-        co_await m_commands->reorderPaymentMethods(std::move(order));
+        // A copy, because the order is compared with m_order once the pass has ended.
+        co_await m_commands->reorderPaymentMethods(order);
     } catch (...) {
         // The text is made here because current_exception() is empty once the handler has ended.
         failure = paymentMethodWriteFailure(std::current_exception());
     }
-    // After a success the local order stays; follow() drops it when the stream delivers the same
-    // order.
-    if (!self || failure.isEmpty())
+    if (!self)
         co_return;
-    // The stored order is now partly written: show it as it is.
-    m_order.reset();
-    rebuild();
-    emit failed(failure);
+    // Any other order in m_order comes from a later drag, whose own pass has yet to end. Dropping it
+    // here would move the cards back, and the next drag would start from the wrong rows.
+    const bool ownOrder = m_order == order;
+    // After a failure the stored order may be partly written: show it as it is. After a success the
+    // local order normally stays until follow() sees it delivered. A pass that found nothing to
+    // write brings no delivery, though, so an order that the latest list already has ends here.
+    if (ownOrder && (!failure.isEmpty() || deliversOrder(m_latest, m_order))) {
+        m_order.reset();
+        rebuild();
+    }
+    // Reported in either case: the writes of this pass are incomplete even if a later one follows.
+    if (!failure.isEmpty())
+        emit failed(failure);
 }
 
 } // namespace brixo
